DecodeTarga pays no attention to the interleave bits of a Targa descriptor (bits 6 and 7). A file that stores its rows two-way or four-way interleaved decodes without any fault, but the rows land in the wrong places and the picture comes out shredded. Under the viewer's rules such files should decode to the correct picture, together with either origin bit and also when the picture is reduced while it is decoded. Files without interleaving, and files with the reserved value of those bits, must decode exactly as today. DecodeGameTarga must keep its present results.

The pixel sink decides where each stored pixel goes, and it takes that decision from two descriptor bits only. Its constructor turns kTopLeftOrigin and kRightToLeft into topFirst_ and rightToLeft_, and put() computes the row as storedRow_ or as height_ - 1 - storedRow_. storedRow_ goes up by one at the end of each row, so the code assumes that rows that are neighbours in the file are also neighbours in the picture.

The Targa descriptor has two more bits that contradict this assumption. Bits 6 and 7 say how rows are interleaved: 0x00 means not at all, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. In a two-way file every second row comes first, starting at the origin, followed by the rows between them. In a four-way file the rows come in four such passes. The sink receives the whole descriptor but never tests these bits, so the viewer's decoder returns a scrambled picture and no fault.

A small example shows it. Take a picture one pixel wide and four rows high at 24 bits, with descriptor 0x40 and stored rows A, B, C, D. At present storedRow_ runs 0, 1, 2, 3, so the pixels come out bottom row first as A, B, C, D. The file means that A and B are rows 0 and 2 and that C and D are rows 1 and 3. The right result, bottom row first, is A, C, B, D, and that is what I want DecodeTarga to give.

The origin has to combine with this in a fixed way. The passes count from the side where the origin lies, so the interleaving is undone first and the vertical flip is applied to its result. With descriptor 0x60 the same four rows belong at distances 0, 2, 1, 3 from the top. Bottom row first that reads D, B, C, A, where the present code gives D, C, B, A. Reversed columns are independent of the row order, so that calculation stays as it is.

I put the stepping into a small class, RowSequence, which knows the height, the number of passes and whether the top row comes first. Its next() advances by the number of passes, and when that leaves the picture it starts again at the next pass. With one pass it yields 0, 1, 2 and so on, which is the present order, so ordinary files take the same path and need no special case in put().

A closed formula from stored row to picture row would also work, but it has to allow for heights that are not a multiple of the number of passes, because the early passes then hold one row more than the later ones. Stepping handles that without any arithmetic on pass lengths. For five rows in four passes, next() goes 0, 4, 1, 2, 3. For three rows in four passes, each of the first three passes holds a single row, the fourth holds none and the order is 0, 1, 2, so such a picture looks the same as one that is not interleaved.

Rearranging the rows after decoding is the other obvious way, and I decide against it. When a reducer is in use, image.pixels is not resized before reading, and put() hands each pixel to the reducer by column and row. Once rows are averaged into blocks they cannot be put back in order. The position has to be right at the moment of put(), and BoxReducer is documented to take pixels in any order, so the correct row is all it needs.

The next question is which rules should honour these bits. DecodeGameTarga is meant to show what the game shows, and decodeTarga already masks out both origin bits for Rules::Game for that reason. Un-interleaving there would claim something about the game's reader that nothing supports, and it would change results that tools rely on. I therefore leave the game's order alone: bottom row first, left to right, rows as stored.

That makes the stored order a matter of the rules, and Layout is where each set of rules already records how the data is to be read. I give it a PixelOrder whose default is the game's order. viewerLayout fills it from the descriptor through storedOrder, and gameLayout sets the plain order explicitly, with the explanation that now stands in decodeTarga. The masking expression there goes away, and the sink receives layout.order instead of a descriptor that may or may not have been masked.

The alternative is to extend the mask in decodeTarga by the two interleave bits and keep passing a descriptor byte. It is shorter, but the sink would go on decoding header bits, and forgetting one bit in the mask would silently change the game's pictures. With the order in Layout, the game's side never looks at the descriptor for this purpose at all.

The reserved value 0xC0 needs a decision too. It defines no row order, and refusing the file would turn a picture that decodes today into a failure, for which ImageFault has no fitting value. rowPasses therefore returns 1 for it, the same as for 0x00, and the rows stay as stored. This is the cautious choice, since a writer that leaves noise in both bits most likely stores its rows in plain order.

The end of the picture deserves a check, because next() also runs after the last row. With four rows in two passes, the step from row 3 goes to 5, which is beyond the height, so the sequence lands on 2, a row that has already been written. This does no harm: put() is only to be called while remaining() is above zero, and left_ has reached zero by then. left_ itself still counts width_ * height_ pixels, since interleaving changes neither their number nor their size. The check that the data can hold the picture is probably unaffected for the same reason.

Tests should pin down DecodeTarga on a one-pixel-wide picture with 0x40 and with 0x60, using the values above, and a four-way picture of five rows. There, stored rows A to E must come out bottom row first as A, C, D, E, B. A picture wider than one pixel with 0x50 should confirm that reversed columns and interleaving work together. One with 0xC0 should equal the same file with 0x00, and DecodeGameTarga should give the same pixels for 0x40 as for 0x00.

A reduced picture is worth a case as well: decoding an interleaved file and its plain counterpart with the same decoded side should give equal pixels. Any existing test that sets bits 6 or 7 for the viewer would see a different result, and that still has to be checked, though I think it unlikely. The comment on DecodeTarga in Textures.h speaks only of the origin bits. It stays true as far as it goes, and it can mention interleaving when that header is next revised.

@@ -20,6 +20,9 @@
 constexpr uint8_t kAttributeBits = 0x0F;   // descriptor bits 0-3: alpha bits per pixel
 constexpr uint8_t kRunLengthTypes = 8;     // types 9, 10, 11 are 1, 2, 3 run-length encoded
 constexpr uint64_t kMaxPacketPixels = 128;
+constexpr uint8_t kInterleaveBits = 0xC0;  // descriptor bits 6-7: how the rows are interleaved
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 enum class Kind : uint8_t { ColorMapped = 1, TrueColor = 2, Grey = 3 };
 
@@ -121,11 +124,74 @@
     }
 }
 
-// What the pixel data holds and where it starts, or the fault.
+// The order in which the file stores the pixels. The default is the order of
+// the decoded picture: bottom row first, each row left to right.
+struct PixelOrder {
+    bool topFirst = false;
+    bool rightToLeft = false;
+    uint64_t passes = 1; // over the rows; more than one when they are interleaved
+};
+
+// The number of passes in which the rows are stored. The reserved value of
+// the interleave bits names no order, so its rows are taken as they come.
+uint64_t rowPasses(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The order the descriptor gives.
+PixelOrder storedOrder(uint8_t descriptor)
+{
+    PixelOrder order;
+    order.topFirst = (descriptor & kTopLeftOrigin) != 0;
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    order.passes = rowPasses(descriptor);
+    return order;
+}
+
+// Walks through the rows in stored order and tells where each belongs. Of n
+// passes the first holds every n-th row from the origin on, the second the
+// rows next to those, and so on; a pass may hold one row fewer than the one
+// before it, or none when the picture has fewer rows than passes.
+class RowSequence {
+public:
+    RowSequence(const PixelOrder& order, uint64_t height)
+        : height_(height), passes_(order.passes), topFirst_(order.topFirst)
+    {
+    }
+
+    // The current row, counted from the bottom of the picture. It means
+    // nothing once next() has been called for the last row.
+    uint64_t row() const { return topFirst_ ? height_ - 1 - fromOrigin_ : fromOrigin_; }
+
+    void next()
+    {
+        fromOrigin_ += passes_;
+        if (fromOrigin_ >= height_)
+            fromOrigin_ = ++pass_;
+    }
+
+private:
+    uint64_t height_;
+    uint64_t passes_;
+    bool topFirst_;
+    uint64_t pass_ = 0;
+    uint64_t fromOrigin_ = 0; // rows between the origin's side and the current row
+};
+
+// What the pixel data holds, in which order and where it starts, or the fault.
 struct Layout {
     ImageFault fault = ImageFault::None;
     Encoding encoding = Encoding::Bgr24;
     bool runLength = false;
+    PixelOrder order;
     uint64_t mapStart = 0;
     uint64_t dataStart = 0;
 };
@@ -142,6 +208,7 @@
     else if (h.depth != 24 && h.depth != 32)
         layout.fault = ImageFault::DepthUnsupported;
     layout.encoding = h.depth == 24 ? Encoding::Bgr24 : Encoding::Bgra32;
+    layout.order = storedOrder(h.descriptor);
     layout.dataStart = kHeaderSize + h.idLength;
     return layout;
 }
@@ -182,6 +249,10 @@
     else
         layout.fault = gameEncoding(h, kind, layout.encoding);
     layout.runLength = (h.imageType & kRunLengthTypes) != 0;
+    // The game stores every picture bottom row first, left to right, whatever
+    // the origin bits say (ReadTargaAsGame tells when that shows it flipped).
+    // The interleave bits are not followed here either.
+    layout.order = PixelOrder{};
     // A colour map follows the identification field; images that do not
     // index it skip it.
     layout.mapStart = kHeaderSize + h.idLength;
@@ -191,14 +262,14 @@
 }
 
 // Turns stored pixels into the picture: each arrives in stored order and is
-// written where the origin bits put it, bottom row first; into the reducer
-// instead when the picture is reduced while it is decoded.
+// written where the layout's pixel order puts it, bottom row first; into the
+// reducer instead when the picture is reduced while it is decoded.
 class PixelSink {
 public:
-    PixelSink(DecodedImage& image, uint8_t descriptor, BoxReducer* reducer)
+    PixelSink(DecodedImage& image, const PixelOrder& order, BoxReducer* reducer)
         : image_(image), reducer_(reducer), width_(static_cast<uint64_t>(image.width)),
           height_(static_cast<uint64_t>(image.height)), channels_(image.format == GL_RGBA ? 4 : 3),
-          topFirst_((descriptor & kTopLeftOrigin) != 0), rightToLeft_((descriptor & kRightToLeft) != 0)
+          rows_(order, height_), rightToLeft_(order.rightToLeft)
     {
     }
 
@@ -207,7 +278,7 @@
     // Callers put no more than remaining() pixels.
     void put(const Rgba& pixel)
     {
-        const uint64_t row = topFirst_ ? height_ - 1 - storedRow_ : storedRow_;
+        const uint64_t row = rows_.row();
         const uint64_t column = rightToLeft_ ? width_ - 1 - storedColumn_ : storedColumn_;
         if (reducer_) {
             reducer_->Add(column, row, pixel.data());
@@ -219,7 +290,7 @@
         --left_;
         if (++storedColumn_ == width_) {
             storedColumn_ = 0;
-            ++storedRow_;
+            rows_.next();
         }
     }
 
@@ -228,8 +299,9 @@
     BoxReducer* reducer_;
     uint64_t width_, height_;
     unsigned channels_;
-    bool topFirst_, rightToLeft_;
-    uint64_t storedRow_ = 0, storedColumn_ = 0;
+    RowSequence rows_;
+    bool rightToLeft_;
+    uint64_t storedColumn_ = 0;
     uint64_t left_ = width_ * height_;
 };
 
@@ -361,10 +433,7 @@
         return failure(ImageFault::OverMemoryLimit, h.width, h.height);
     if (!reducer)
         image.pixels.resize(pixels * channels);
-    // The game stores every picture bottom row first, left to right, whatever
-    // the origin bits say (ReadTargaAsGame tells when that shows it flipped).
-    const uint8_t origin = rules == Rules::Game ? h.descriptor & ~(kTopLeftOrigin | kRightToLeft) : h.descriptor;
-    PixelSink sink(image, origin, reducer ? &*reducer : nullptr);
+    PixelSink sink(image, layout.order, reducer ? &*reducer : nullptr);
     const ImageFault fault = layout.runLength ? readRunLength(bytes, layout.dataStart, source, sink)
                                               : readRaw(bytes, layout.dataStart, source, sink);
     if (fault != ImageFault::None)
